The balance report for levels played with fixed cards has no test that gives it battles with known figures. The program test requires its seconds and kills to be above 0, and it looks for the win_rate column alone in the terminal output. A wrong mean, or gold held reported in place of gold earned, could therefore go unnoticed, and designers balance levels from these numbers. Please pin that report's sums, table and chart with hand-made battles, pin how a table shows an empty cell, and have the program test look for every levels column in the terminal output.

The opening comment promises tests of the per-level sums, but for runs with fixed cards that promise is thin. In the program test, the checks just before the terminal check only require the seconds and the kills of a row to be above 0. They cannot go much further, because the battles are really played and the test does not know in advance what their means should be. A summary that averaged the wrong field would still give positive numbers and pass.

The terminal output has a similar weakness. The one check on its content looks for the text win_rate. If the terminal table lost its gold or health_left column, that check would still succeed, although those are figures a designer reads there. The same test already holds the full header as a string, so the column names are available to compare with.

The sums can be tested without playing anything. SummarizeLevels takes the first level and one list of BattleResult per level, and LevelsTable and LevelsChart take the rows it returns. I can therefore choose the battles by hand, work out the means on paper and compare. The alternative is to tighten the program test with figures from a fixed seed, but those would change whenever the game is rebalanced, and a failure would not say whether the report or the game had moved.

The existing Battle helper sets the level, the result, the time and the gold total, which are not the fields that carry this report's health, seconds, kills and gold. I add a LevelBattle helper on top of it and leave Battle unchanged, so its other uses are unaffected. LevelBattle deliberately keeps similar fields far apart: the gold held is the gold earned plus 1000, and the time since the run started is always 900, while the battle's own length is given separately.

For level 4 I use two won battles. Their health is 20 and 10, their seconds 50 and 70, their kills 10 and 14, and their gold 30 and 50, so the means are 15, 60, 12 and 40. If the summary took goldTotal by mistake, the two values would be 1030 and 1050 and the mean 1040. Today the program test's checks on seconds and kills would not notice that. With the new test, the comparison with 40 fails at once.

Level 5 has one win and one loss, which gives 2 runs, 1 win and a rate of 0.5. The win lasts 40 seconds with 6 kills and the loss 80 seconds with 4 kills, so the means over both battles are 60 and 5. A summary that averaged only the won battles would give 40 and 6. This matters because the campaign rows do take their gold and minutes from first wins, and someone could carry that rule over to the wrong report. I check health and gold on level 4 only, where both battles are won.

Level 6 holds a single battle that is given up: ended is false and won is false. BattleResult documents this as a loss, so the level must count 1 run, 0 wins and a rate of 0. If such battles were dropped, a level that nobody can finish would look as if it had not been played. Starting the summary at level 4 also checks that the first argument sets the level numbers, which a run starting at level 0 cannot show.

For the table I compare the level 4 row with the expected numbers, cell by cell, after converting each cell with std::stod. I do not fix the number of decimals, since nothing in these tests states it for this report, and the chosen means are whole numbers that survive any rounding. The tolerance of 0.001 leaves room for formatting only. The size check on the cells comes first, so a short row fails cleanly before the loop indexes it.

The header text is now needed in two tests, so I move it into a constant, kLevelsHeader, next to kBinary. The program test compares its first CSV line with the constant, which holds exactly the same text as the literal it replaces. The terminal check then walks over the cells of that line and looks for each name in the output. win_rate is one of those names, so the present check is kept as part of the wider one, and the failure message names the missing column.

The chart deserves a small test of its own with the same rows. I ask that the text begins with the svg tag, contains the closing tag, and carries the title and the subtitle passed in. I do not check coordinates or colours, because a designer may want to change the look freely and such checks would only get in the way. The subtitle is plain words, so whether the chart escapes special characters does not come into it.

The last gap is the empty cell. Table documents that it has no value, that Csv separates cells with commas, and that Text shows it as a dash in right-aligned columns. I use a table with the columns level, gold and won, and a row of 10, an empty cell and 1. The CSV line must read 10,,1, so the following cell keeps its column. In the terminal text the dash must stand under the last letter of gold, and the end of 10 under the end of level. Comparing positions with the header line leaves the column spacing open.

All of this uses functions that BalanceReport.h already declares, so no new include is needed and the program itself stays as it is. The new tests play no battle and write no file. The opening comment should also say what is covered now: the sums of fixed-card runs and of the campaign with their tables, and the levels chart. Otherwise the next reader would have to work out which sums the phrase means.

@@ -1,6 +1,6 @@
 // The balance simulator and the start options its battles use: --cards and --level, the battle log's lines and
-// its give-up, the per-level sums, and the real program's CSV (its shape, and the same figures however many
-// battles run at once).
+// its give-up, the per-level sums of fixed-card runs and of the campaign with their tables, the levels chart, and
+// the real program's CSV (its shape, and the same figures however many battles run at once).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,9 @@
 namespace {
 
 const std::string kBinary = DECKGUARD_BINARY;
+
+// The columns of the fixed-card report, in the CSV and in the terminal.
+const std::string kLevelsHeader = "level,runs,wins,win_rate,health_left,seconds,kills,gold";
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up in the
 // callers' checks on the content and not here.
@@ -56,6 +59,17 @@
     b.time = time;
     b.goldTotal = gold;
     b.cards = {{"inv_bee", 2}, {"wiz_dagger", 1}, {"inv_cog", 0}};
+    return b;
+}
+
+// A battle with the figures the fixed-card report averages. The gold held and the time since the run started are
+// kept far from the gold earned and the battle's length, so a mean of the wrong field shows.
+app::BattleResult LevelBattle(int level, bool won, int health, double seconds, int kills, int gold) {
+    app::BattleResult b = Battle(level, won, 900, gold + 1000);
+    b.health = health;
+    b.seconds = seconds;
+    b.kills = kills;
+    b.gold = gold;
     return b;
 }
 
@@ -233,6 +247,64 @@
     EXPECT_EQ(app::Percentile(ten, 90), 10);
 }
 
+TEST(SimulatorReport, FixedCardLevelsAverageTheirBattlesAndCountAGivenUpOneAsALoss) {
+    app::BattleResult givenUp = LevelBattle(6, false, 20, 1200, 0, 0);
+    givenUp.ended = false;
+    // The first level is 4 and not 0, so the rows must take their numbers from the first argument.
+    const std::vector<app::LevelRow> rows = app::SummarizeLevels(
+        4, {{LevelBattle(4, true, 20, 50, 10, 30), LevelBattle(4, true, 10, 70, 14, 50)},
+            {LevelBattle(5, true, 8, 40, 6, 30), LevelBattle(5, false, 0, 80, 4, 0)},
+            {givenUp}});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].level, 4);
+    EXPECT_EQ(rows[0].runs, 2);
+    EXPECT_EQ(rows[0].wins, 2);
+    EXPECT_DOUBLE_EQ(rows[0].winRate, 1);
+    EXPECT_DOUBLE_EQ(rows[0].health, 15);
+    EXPECT_DOUBLE_EQ(rows[0].seconds, 60);
+    EXPECT_DOUBLE_EQ(rows[0].kills, 12);
+    EXPECT_DOUBLE_EQ(rows[0].gold, 40) << "the gold earned, not the gold held";
+    // The lost battle counts in the means too: the won one alone would give 40 seconds and 6 kills.
+    EXPECT_EQ(rows[1].level, 5);
+    EXPECT_EQ(rows[1].runs, 2);
+    EXPECT_EQ(rows[1].wins, 1);
+    EXPECT_DOUBLE_EQ(rows[1].winRate, 0.5);
+    EXPECT_DOUBLE_EQ(rows[1].seconds, 60);
+    EXPECT_DOUBLE_EQ(rows[1].kills, 5);
+    EXPECT_EQ(rows[2].level, 6);
+    EXPECT_EQ(rows[2].runs, 1);
+    EXPECT_EQ(rows[2].wins, 0);
+    EXPECT_DOUBLE_EQ(rows[2].winRate, 0);
+
+    const std::vector<std::string> lines = Lines(app::LevelsTable(rows).Csv());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], kLevelsHeader);
+    // Compared as numbers, which leaves the count of decimals open.
+    const std::vector<double> expected = {4, 2, 2, 1, 15, 60, 12, 40};
+    const std::vector<std::string> cells = Cells(lines[1]);
+    ASSERT_EQ(cells.size(), expected.size()) << lines[1];
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_NEAR(std::stod(cells[i]), expected[i], 0.001) << lines[1];
+
+    const std::string svg = app::LevelsChart(rows, "two battles a level");
+    EXPECT_EQ(svg.rfind("<svg", 0), 0u);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_NE(svg.find("Win rate and fortress health left by level"), std::string::npos);
+    EXPECT_NE(svg.find("two battles a level"), std::string::npos);
+}
+
+TEST(SimulatorReport, AnEmptyCellStaysEmptyInTheCsvAndIsADashInTheTerminal) {
+    const app::Table t{{"level", "gold", "won"}, {{"0", "1250", "3"}, {"10", "", "1"}}};
+    const std::vector<std::string> csv = Lines(t.Csv());
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[1], "0,1250,3");
+    EXPECT_EQ(csv[2], "10,,1");
+    const std::vector<std::string> text = Lines(t.Text());
+    ASSERT_GE(text.size(), 3u);
+    // Right-aligned: a cell ends where its column's name ends, whatever the space between columns.
+    EXPECT_EQ(text.back().find("-"), text.front().find("gold") + 3) << t.Text();
+    EXPECT_EQ(text.back().find("10") + 2, text.front().find("level") + 5) << t.Text();
+}
+
 TEST(SimulatorReport, TheCampaignCountsBattlesToTheFirstWinPerLevelAndWhereCappedRunsStopped) {
     // Run A: wins 0 at once, 1 at the third try, then loses at 2 until the cap.
     app::CampaignRun a{{Battle(0, true, 60, 90), Battle(1, false), Battle(1, false), Battle(1, true, 300, 200),
@@ -293,7 +365,7 @@
 
     const std::vector<std::string> lines = Lines(csv);
     ASSERT_EQ(lines.size(), 3u) << csv;
-    EXPECT_EQ(lines[0], "level,runs,wins,win_rate,health_left,seconds,kills,gold");
+    EXPECT_EQ(lines[0], kLevelsHeader);
     for (int level = 0; level < 2; ++level) {
         const std::vector<std::string> c = Cells(lines[level + 1]);
         ASSERT_EQ(c.size(), 8u) << lines[level + 1];
@@ -307,7 +379,7 @@
         EXPECT_GT(std::stod(c[5]), 0) << "battles last a while";
         EXPECT_GT(std::stod(c[6]), 0) << "units are killed";
     }
-    EXPECT_NE(one.find("win_rate"), std::string::npos);
+    for (const std::string& column : Cells(kLevelsHeader)) EXPECT_NE(one.find(column), std::string::npos) << column;
     // Standard error is a file here, not a terminal: no progress bar.
     EXPECT_EQ(ReadFile(dir + "/err.txt").find('\r'), std::string::npos);
     const std::string svg = ReadFile(dir + "/t.svg");
